The memory that graph samples may take is decided entirely by the program. On a shared machine, a user who wants it to stay smaller has no way to say so. Let the environment variable CORVALIN_SAMPLING_LIMIT set a lower limit, written as a whole number of bytes or with a K, M or G unit (512M, 512MB, 512MiB). The document budget must not exceed it, and a graph whose own samples need more must be refused as too large. It may never raise the budget. Limits below 64 MiB count as 64 MiB. Without the variable, or with an unreadable or zero value, everything stays as today.

DocumentSamplingBudget takes its whole answer from the system. It looks up MemoryRootVariable, falls back to "/" when that is unset or empty, and returns SamplingBudgetFor of whatever ReadMemoryLimits finds there. The only thing a user can influence is which tree of system files is read. That variable is a test and diagnostic hook, so asking someone to build a made-up /proc just to obtain a smaller budget is not a reasonable answer.

The need is simple. The budget is at most 4 GiB and at most half of each bound the system reports, which is sensible for a program that may use the machine freely. On a shared workstation, though, half of the memory available now can be far more than the user wants to give away. Only the user knows that, so it has to be something the user can state.

An environment variable suits this best. The budget already takes one setting from the environment, and the budget is asked anew each time instead of being stored at start, so a second lookup in the same place follows the existing pattern. A stored preference would need a dialog, a saved setting and declarations elsewhere, which is a lot of machinery for one number. I name it CORVALIN_SAMPLING_LIMIT, in the style of CORVALIN_MEMORY_ROOT.

The limit may only lower the budget. DocumentSamplingBudget therefore computes the system's budget exactly as before and takes the smaller of the two values. If the variable could raise the budget, it would defeat the protection that SamplingBudgetFor provides, and a user who sets a generous value in a login script would find the program running out of memory on a smaller machine.

Capping the document budget alone is not enough. SamplingBytes ends by returning bytes for any graph whose arrays and grids stay within the cell limits, and it compares that number with nothing else. A user could then set counts in a dialog that need more than the limit, save the document, and have it refused on opening because it is over the budget. So SamplingBytes itself has to give nothing when the samples of one graph exceed the user's limit.

I put that test in SamplingBytes and not in SamplingCountsFit. SamplingCountsFit only asks whether SamplingBytes has a value, so it follows without any change, and the two keep agreeing with each other as their declarations promise. GetPoints and the clipboard ask SamplingCountsFit, and the animation options ask SamplingBytes, so all of them refuse such a graph by the route they already have for counts that are too large.

This does not make the two checks identical. A document also counts the fixed cost of each graph and the sum over all its graphs, so several graphs that pass one by one can still exceed the budget together. That distinction exists today and I leave it alone. What the new test ensures is that no single graph whose samples alone are over the limit is accepted.

For the format, I read a whole number followed by an optional unit. People write sizes as 512M, 512MB or 512MiB, and refusing two of the three would only cause confusion, so all of them mean the same binary unit, in either case. Blanks around the number and before the unit are harmless, so they are skipped. Fractions are not accepted, because 1536M says the same as 1.5G. std::from_chars does the number: it ignores the locale, throws nothing and, for an unsigned type, rejects a minus sign.

The most likely mistake is a forgotten unit. Taken literally, 512 means 512 bytes, and with that limit practically no graph could be sampled at all, which would look like a broken program. A floor of 64 MiB prevents this: a smaller limit counts as 67,108,864 bytes. The user still gets a tight limit, but ordinary graphs should keep working. The floor applies only to the user's value and is still subject to the minimum with the system's budget, so it cannot lift a budget that is already lower.

A value that cannot be read gives no limit. MemoryLimits treats its sources in the same way: a file that holds something unexpected yields no limit, never a zero. Zero itself falls in the same group, since a limit of nothing is not a useful request. A number too large for std::size_t, or one that becomes too large once multiplied by its unit, also gives no limit, and that is the right outcome because such a limit lies above any budget. The multiplication is checked by a division first, so it cannot wrap round to a small number.

Some values show the effect. Suppose the system's budget comes to 4,294,967,296 bytes and the variable holds 256M. Today DocumentSamplingBudget returns 4,294,967,296, because nothing looks at that variable; afterwards it returns 268,435,456. For a graph whose bytes comes to 400,000,000, SamplingBytes returns that number today, and under the same setting it returns std::nullopt. With 512 the limit is 67,108,864, and with a word such as lots both functions answer as they do now.

SamplingBytes currently depends only on its arguments, and it will now also look at the environment. The lookup and the short parse are small beside the sampling they guard, even when a document with many graphs asks once per graph. I do not keep the value between calls, so that a test can set and clear the variable within one process, just as it can with the root. One consequence is worth knowing: a graph refused because of the user's limit is probably reported with the existing message that its samples would not fit in memory. That is a little loose, but it points to the right remedy, which is smaller counts.

Tests should cover the budget with the variable unset, below the system's budget and above it, where the result must be the system's figure. They should also check that 512M, 512mb and " 512 MiB " give the same limit, that 512 gives the floor, and that an empty text, 0, -5, 12Q and an overflowing number change nothing. For the single graph, one case just over the limit and one exactly on it pin down the comparison, since a graph that needs exactly the limit is accepted.

Existing tests should be unaffected as long as the variable is absent from their environment, because UserSamplingLimit then gives nothing and both results are the ones computed today. The README section that explains the memory root probably deserves a sentence about this variable too, which is a separate matter from the behaviour here.

@@ -1,5 +1,6 @@
 // The shared pieces of graph sampling: the view-window test, the mirrored formula of the 2D
-// analysis, the size check of the step counts and the compiled formula of one sampling call.
+// analysis, the user's own limit on the memory of samples, the size check of the step counts and
+// the compiled formula of one sampling call.
 
 #include "sampling/Sampling.h"
 #include "sampling/MemoryLimits.h"
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // View window
@@ -86,6 +93,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The user's own limit
+
+namespace {
+
+// The environment variable with which a user holds the samples below what the program would allow
+// itself: a whole number of bytes, or of the binary units K, M and G (512M, 512MB and 512MiB are
+// the same, in either case). It only ever lowers the budget. A text that is no such number, and
+// 0, set no limit.
+constexpr const char* SamplingLimitVariable = "CORVALIN_SAMPLING_LIMIT";
+
+// A smaller limit counts as this one: a number whose unit was forgotten (512 for 512M) would
+// otherwise refuse practically every graph.
+constexpr std::size_t SmallestSamplingLimit = std::size_t{64} << 20;
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes of a unit: none or B, or K, M, G alone or followed by B or iB; nothing for any other
+// text.
+std::optional<std::size_t> UnitBytes(std::string_view unit) {
+  std::string name;
+  for (const char c : unit)
+    name += SmallLetter(c);
+  if (name.empty() || name == "b") return std::size_t{1};
+
+  const std::string_view rest = std::string_view(name).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  switch (name[0]) {
+  case 'k':
+    return std::size_t{1} << 10;
+  case 'm':
+    return std::size_t{1} << 20;
+  case 'g':
+    return std::size_t{1} << 30;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The bytes that a text such as "512M" names; nothing when it names none, 0 or more than a size
+// can hold.
+std::optional<std::size_t> ReadByteCount(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number == 0) return std::nullopt;
+
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  const std::optional<std::size_t> unitBytes = UnitBytes(WithoutOuterBlanks(unit));
+  if (!unitBytes) return std::nullopt;
+  if (number > std::numeric_limits<std::size_t>::max() / *unitBytes) return std::nullopt;
+  return number * *unitBytes;
+}
+
+// The limit the user has set, read anew each time; nothing when there is none.
+std::optional<std::size_t> UserSamplingLimit() {
+  const char* text = std::getenv(SamplingLimitVariable);
+  if (!text) return std::nullopt;
+  const std::optional<std::size_t> bytes = ReadByteCount(text);
+  if (!bytes) return std::nullopt;
+  return std::max(*bytes, SmallestSamplingLimit);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Size check of the counts
 
 namespace {
@@ -119,6 +201,8 @@
 
 } // namespace
 
+// Counts do not fit when an array or grid would have too many cells, or when the samples of this
+// one graph take more than the user's own limit.
 std::optional<std::size_t> SamplingBytes(int32_t graphType, int32_t funForm, int32_t coordType,
                                          int32_t stepU, int32_t stepV, int32_t stepW,
                                          int32_t frameCount, bool showSurPX, bool showSurPY,
@@ -186,6 +270,11 @@
     if (!ValueGrid<4>::Fits({u, v, w, f})) return std::nullopt;
     bytes += GridsPerKind * sizeof(float) * CellCountOf<4>({u, v, w, f}, kMaxGridCells);
   }
+
+  // A graph that is over the user's limit by itself is refused here, when its counts are set: a
+  // document that holds it could not be opened again under that limit.
+  const std::optional<std::size_t> limit = UserSamplingLimit();
+  if (limit && bytes > *limit) return std::nullopt;
   return bytes;
 }
 
@@ -244,7 +333,10 @@
 
 std::size_t DocumentSamplingBudget() {
   const char* root = std::getenv(MemoryRootVariable);
-  return SamplingBudgetFor(ReadMemoryLimits(root && *root ? root : "/"));
+  const std::size_t budget = SamplingBudgetFor(ReadMemoryLimits(root && *root ? root : "/"));
+  // The user's limit can lower what the system's limits allow, never raise it.
+  const std::optional<std::size_t> limit = UserSamplingLimit();
+  return limit ? std::min(budget, *limit) : budget;
 }
 
 // ---------------------------------------------------------------------------------------------
